When the MISQP start-point routine rounds integer and binary variables, it does so silently. Its one message counts only the bound moves, so a user who supplies 2.5 and gets 2 is not told. It is also silent when a variable's bounds, such as 2.2 and 2.8, contain no integer and the rounded value ends up outside them.

Please report how many variables the rounding changed, with the size and index of the largest change, and warn about variables left without an integer value. Differences of 1e-6 or less should stay unreported. The resulting start point and the existing bounds message must not change.

misqpInitialX does two things to the start point. It first calls moveOntoBounds, which returns the number of bound moves, and then it rounds every variable whose var_types entry is 1 or 2. Only the first step leaves a trace, because reportMoves receives count, and count is fixed before the loop starts. The comment at the top of the file says so openly: the reported count covers the bound moves and not the rounding.

The gap is wider in practice than that comment suggests. The solve entry calls makeInitialXHonorBnds on app_x first, and only then, for the MISQP method or when mip_relaxable is none, misqpInitialX on the same array. By that time the values probably already satisfy the bounds, so the "MISQP solver shifted" line has nothing to say. The rounding is then the only change this routine makes, and it is exactly the one nobody hears about. A user comparing the supplied point with the point the search begins from gets no explanation.

The second silent case is more serious. The loop takes the nearer neighbour unless a bound rules it out, and then it takes the other neighbour without checking that one. With bounds 2.2 and 2.8 and x at 2.5, f is 2 and c is 3. The tie goes to the floor, 2 is below 2.2, so x becomes 3, which is above 2.8. No choice would be right, because the bounds contain no integer and the problem has no feasible point. That is worth a warning at the start rather than something to be discovered from a failed search.

I want to report and not to change the values. Leaving 2.5 in place for an empty range would look tidier, but the later code probably expects integer entries after this call, and the start point would then differ from today's. So the floor and ceiling choice stays as it is, and I only record what it did. I keep the original value in before, compare it with the result, and collect the figures in a small RoundingReport that is printed once the loop is done. Printing inside the loop would give one line per variable, which is unusable on a large model.

Adding the rounding to the existing count is the obvious shortcut, and I reject it. The existing text says the point was shifted to satisfy bounds, which is false for a variable that moved from 2.5 to 2 between 0 and 10. A variable can also be clipped and then rounded, so a merged number would count it twice. A separate line keeps both statements true, and the bounds line keeps its wording and its condition. It still comes first, followed by the rounding line and then the warning.

Not every rounding deserves a mention. A start point taken from an earlier solve may well hold 2.9999999 where 3 is meant, and a message saying that a variable changed by 1e-07 would be noise. I use a constant of 1e-6 and count a variable only when the change is strictly larger. This affects the report alone: x[j] still becomes exactly 3. The largest change and its index go into the same line, because a count by itself does not tell the user whether the point was nudged or moved by most of a unit. When two changes are equal, the strict comparison keeps the lower index.

For the empty range, the test is that f lies below the lower bound while c lies above the upper one. After clipping between ordered bounds, x lies between them, and f and c are either equal or consecutive integers, so the two conditions together mean that no integer fits. Comparing the rounded value with the bounds is the alternative, but it could go wrong for a very large x next to a bound that counts as infinite. With a lower bound of -1e20 and x at -1e25, f and c are both -1e25 and c is not above the upper bound, so my test stays quiet, as it should.

Take three integer variables with bounds 0 and 10 and the values 2.5, 7 and 0.9999999. Today they become 2, 7 and 1, and nothing is printed. Afterwards they become the same three values, and the output is "MISQP solver rounded start point to integer values (1 variable, largest change 0.5 at index 0)." The second variable does not change, and the third changes by about 1e-7, which is below the threshold.

For the single variable at 2.5 with bounds 2.2 and 2.8, x becomes 3 before and after. The new output is the rounding line, again with 1 variable and 0.5, followed by "WARNING: No integer value within the bounds of 1 integer variable (first index 0)." The index counts from zero, like the arrays. Since three messages now need the singular or plural word, that choice moves into one helper, and the bounds line yields the same text as before.

A test should capture the messages and check both examples, including the resulting x, and should confirm that an all-integer point prints no rounding line. It should also cover a value that is both clipped and rounded, such as 9 with an upper bound of 2.5 and a lower bound of 0: the bounds line and the rounding line each count one variable, and x ends at 2. A continuous variable at 2.5 must remain untouched and uncounted. Any existing check that compares the complete output of a MISQP solve from a fractional start would have to accept the new line, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adjusts a start point in place and prints convexity warnings from what the context already
  * holds. Both start-point functions share one clipping pass over the application bounds and one
- * report line. The MISQP variant rounds between the two, so its reported count covers the bound
- * moves and not the rounding. The warning printer changes nothing and looks at the presolved
- * constraints, not at x.
+ * report line. The MISQP variant rounds between the two. That line still counts the bound moves
+ * alone; the rounding, and integer variables whose bounds hold no integer, get lines of their own
+ * after it. The warning printer changes nothing and looks at the presolved constraints, not at x.
  */
 #include "mip/mip_start.h"
 
@@ -12,6 +12,19 @@
 #include "core/output.h"
 
 namespace {
+
+// A rounding no larger than this, such as 2.9999999 to 3, is numerical noise: x takes the integer
+// all the same, but the change is not reported.
+constexpr double kRoundingNoise = 1e-6;
+
+// What the rounding of the MISQP start point did, for its report.
+struct RoundingReport {
+    int32_t count = 0;            // variables changed by more than kRoundingNoise
+    double largest = 0.0;         // the largest of those changes
+    int32_t largestIndex = -1;    // and its variable
+    int32_t noInteger = 0;        // variables with no integer between their bounds
+    int32_t firstNoInteger = -1;  // the first of them
+};
 
 // The bound moves of both start-point rules; the number of moves.
 int32_t moveOntoBounds(VR_context *vc, double *x)
@@ -34,11 +47,23 @@
     return count;
 }
 
+const char *variableWord(int32_t count) { return count == 1 ? "variable" : "variables"; }
+
 void reportMoves(VR_context *vc, const char *who, int32_t count)
 {
     if (count > 0)
         vrn_printf(vc, "%s solver shifted start point to satisfy bounds (%d %s).\n", who, count,
-                   count == 1 ? "variable" : "variables");
+                   variableWord(count));
+}
+
+void reportRounding(VR_context *vc, const RoundingReport &r)
+{
+    if (r.count > 0)
+        vrn_printf(vc, "MISQP solver rounded start point to integer values (%d %s, largest change %g at index %d).\n",
+                   r.count, variableWord(r.count), r.largest, r.largestIndex);
+    if (r.noInteger > 0)
+        vrn_printf(vc, "WARNING: No integer value within the bounds of %d integer %s (first index %d).\n",
+                   r.noInteger, variableWord(r.noInteger), r.firstNoInteger);
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
 void misqpInitialX(VR_context *vc, double *x)
 {
     const int32_t count = moveOntoBounds(vc, x);
+    RoundingReport rounding;
     for (int32_t j = 0; j < vc->num_vars; ++j) {
         if (vc->var_types[j] != 1 && vc->var_types[j] != 2) continue;
+        const double before = x[j];
         const double f = std::floor(x[j]), c = std::ceil(x[j]);
         // For x = 2.5 both distances are 0.5, so the floor 2 is taken, but a lower bound of 2.2
         // rules it out and gives 3.
@@ -57,8 +84,22 @@
             x[j] = f >= vc->app_xLoBnds[j] ? f : c;
         else
             x[j] = c <= vc->app_xUpBnds[j] ? c : f;
+        const double change = std::fabs(x[j] - before);
+        if (change > kRoundingNoise) {
+            ++rounding.count;
+            if (change > rounding.largest) {
+                rounding.largest = change;
+                rounding.largestIndex = j;
+            }
+        }
+        // Between 2.2 and 2.8 neither 2 nor 3 fits, so x[j] is now outside its bounds.
+        if (f < vc->app_xLoBnds[j] && c > vc->app_xUpBnds[j]) {
+            if (rounding.noInteger == 0) rounding.firstNoInteger = j;
+            ++rounding.noInteger;
+        }
     }
     reportMoves(vc, "MISQP", count);
+    reportRounding(vc, rounding);
 }
 
 void printNonConvexWarning(VR_context *vc)
